The tooltip test for QvnTreeView only looks at rows in the places they get when the tree is first laid out. In use, rows move: closing a container pulls the rows after it upwards, and scrolling puts other rows under a mouse that has not moved. A tooltip looked up from an outdated position, or without the scroll offset, would pass the present checks. Please cover both situations, so that the tooltip has to belong to the row that is under the mouse now, and to the tree itself where no row is left. The existing checks must stay.

The present test builds one small tree, waits until an item is found at content point (5, 65), and then walks five points through TipAt. Four of them lie on rows, one of which has an empty tooltip, and the fifth lies below the rows, where the tree's own text is expected. That is a good check of the basic rule, but the layout stays the same from the first comparison to the last. After the loop the root item is taken out and deleted.

The rule itself is about the row under the mouse, and the header of QvnTreeView says that the tree has to answer for its rows because they take no mouse. Finding the right row therefore depends on two things that can change during use: the current row positions and the offset of the scrolled content. The current points cannot tell a correct lookup from one that ignores the scroll offset, because the test never scrolls and both give the same row. The same holds for a lookup that remembers old row positions.

For the moved rows I extend the existing tree instead of building another. Its container is the last child of the root, so closing it now would only remove "deep row" and shift nothing. With one more row after the container, closing has a visible effect on a neighbour. The rows are 20 pixels apart, so the new row occupies 80 to 100 while the container is open and 60 to 80 once it is closed. The old point at (10, 150) is still below every row, so its expectation stays valid.

The point (10, 70) shows the difference. The present lines expect "deep row" there and stop. The new lines expect the same first, then close the container and expect "last row" at that same point. The point (10, 90) goes from "last row" to "the tree", which also pins down that the place a row has left falls back to the tree's own tooltip. The container's row at (10, 50) must keep its text, since closing it does not move it.

The toolkit probably recomputes row positions asynchronously after setOpen, so looking immediately could read the old layout. I wait until itemAtContentPoint({5, 65}) returns the added row itself. The existing wait only asks for a non-null item, which would be too weak here, because the deep row could still satisfy it before the layout has been updated.

Scrolling needs content taller than the 200 pixel view, so it gets its own test with 30 rows. I first wait for an item at content y 595, which lies in the last of them, because a scroll position can only be reached once the content has its full height. Then I set the view position to 205 and assert that the viewport really reports 205. Without that assertion, a clamped position would show up as confusing tooltip failures. I choose 205 over a multiple of 20 so that the partial row at the top edge counts as well.

With that offset, the tree point (10, 10) lies at content y 215, which belongs to "row 10", whereas it gives "row 0" before scrolling. Likewise (10, 110) changes from "row 5" to "row 15". A lookup that used the tree's coordinates directly would still answer "row 0" and "row 5", and the test would fail. I keep the points close to the left edge, well away from the vertical scroll bar that such a tall content probably brings up on the right.

There are now four groups of points to compare, so the local Case struct and its loop no longer fit inside one test. I move them to a small helper at file scope that takes the tree, a short description of the situation and the points. The description goes into the failure message, because (10, 70) is checked twice in the same test and the coordinates alone would not say which state failed. The comparison itself is unchanged, and all five original points keep their expected texts. Nothing outside the test has to change.

@@ -37,6 +37,17 @@
     return client ? client->getTooltip() : juce::String("<no tooltip client>");
 }
 
+// A point of the tree and the tooltip expected with the mouse there.
+struct TipCase {
+    juce::Point<int> at;
+    const char* tip;
+};
+
+void ExpectTips(juce::Component& tree, const char* when, const std::vector<TipCase>& cases) {
+    for (const TipCase& c : cases)
+        EXPECT_EQ(TipAt(tree, c.at), juce::String(c.tip)) << when << ", at " << c.at.toString();
+}
+
 TEST(QvnTreeViewTooltips, TheRowUnderTheMouseGivesItsTooltipElseTheTreeItsOwn) {
     if (!QvnGUIHaveDisplay()) GTEST_SKIP() << "no display";
     InstallXErrorReporter();
@@ -48,6 +59,8 @@
     auto* deep = new Row("container", true);
     deep->addSubItem(new Row("deep row"));
     root->addSubItem(deep);
+    auto* last = new Row("last row");
+    root->addSubItem(last);
     deep->setOpen(true);
     tree->setRootItem(root);
     tree->setRootItemVisible(false);
@@ -58,14 +71,40 @@
     ASSERT_TRUE(xj3test::WaitForEvents("the rows are laid out",
                                        [&] { return tree->itemAtContentPoint({5, 65}) != nullptr; }));
 
-    struct Case {
-        juce::Point<int> at;
-        const char* tip;
-    } cases[] = {
-        {{10, 10}, "first row"},  {{150, 30}, ""},           {{10, 50}, "container"},
-        {{10, 70}, "deep row"},   {{10, 150}, "the tree"},   // below the last row
-    };
-    for (const Case& c : cases) EXPECT_EQ(TipAt(*tree, c.at), juce::String(c.tip)) << c.at.toString();
+    ExpectTips(*tree, "container open",
+               {{{10, 10}, "first row"}, {{150, 30}, ""}, {{10, 50}, "container"}, {{10, 70}, "deep row"},
+                {{10, 90}, "last row"}, {{10, 150}, "the tree"}});  // the last point: below the rows
+
+    // Closed, the container's row is followed by the last one at once.
+    deep->setOpen(false);
+    ASSERT_TRUE(xj3test::WaitForEvents("the last row has moved up",
+                                       [&] { return tree->itemAtContentPoint({5, 65}) == last; }));
+    ExpectTips(*tree, "container closed",
+               {{{10, 50}, "container"}, {{10, 70}, "last row"}, {{10, 90}, "the tree"}});
+    tree->setRootItem(nullptr);
+    delete root;
+}
+
+TEST(QvnTreeViewTooltips, AScrolledTreeGivesTheTooltipOfTheRowNowUnderTheMouse) {
+    if (!QvnGUIHaveDisplay()) GTEST_SKIP() << "no display";
+    InstallXErrorReporter();
+    QvnGUISystemUser user;
+    auto tree = std::make_unique<juce::QvnTreeView>();
+    auto* root = new Row("root", true);
+    for (int i = 0; i < 30; ++i) root->addSubItem(new Row("row " + juce::String(i)));
+    tree->setRootItem(root);
+    tree->setRootItemVisible(false);
+    tree->setBounds(50, 50, 200, 200);
+    tree->addToDesktop(0);
+    tree->setVisible(true);
+    ASSERT_TRUE(xj3test::WaitForEvents("the rows are laid out",
+                                       [&] { return tree->itemAtContentPoint({5, 595}) != nullptr; }));
+    ExpectTips(*tree, "not scrolled", {{{10, 10}, "row 0"}, {{10, 110}, "row 5"}});
+
+    // Not a multiple of the row height: the top row is cut off.
+    tree->getViewport()->setViewPosition(0, 205);
+    ASSERT_EQ(tree->getViewport()->getViewPositionY(), 205);
+    ExpectTips(*tree, "scrolled", {{{10, 10}, "row 10"}, {{10, 30}, "row 11"}, {{10, 110}, "row 15"}});
     tree->setRootItem(nullptr);
     delete root;
 }
